When the transaction records a registry value before it is written or deleted, a value that exists but cannot be read is treated as if it were not there. The change then goes ahead and the old content is lost to a rollback. Deleting a key has the same weakness when listing its values fails partway. A value that merely grows while it is being read should still be recorded in full. If the old content or the list of values cannot be read, the change should be refused with the system's error, and the run should count as failed, naming what was refused.

The weakness starts in readValue. It returns a bool, and its comment says that false means there is no such value. In fact it returns false for any result of RegQueryValueExW other than ERROR_SUCCESS, in both of its queries. ERROR_FILE_NOT_FOUND really means that the value is absent. ERROR_ACCESS_DENIED or ERROR_MORE_DATA means that something is there and we failed to get it, yet the callers receive the same false.

Both callers act on that answer. BeforeValueSet copies it into entry.existed, so an unreadable value is journaled as a new one, and undo then probably deletes it where it ought to write the old bytes back. BeforeValueDeleted returns true with the remark that there is nothing to remove, so the deletion is allowed and no entry describes the value. In both cases the journal is wrong in a way that nobody can notice until a rollback is needed.

ERROR_MORE_DATA has a simple cause. The first query obtains the size and the second reads into a buffer of that size, so another process can enlarge the value in between. Suppose PathList has 40 bytes at the first query and 60 at the second. At present the second query fails, readValue returns false, and the entry says existed = false although its data holds 40 zero bytes. This is not a reason to refuse the change, because RegQueryValueExW reports the required size along with ERROR_MORE_DATA. I repeat the second query with that size for as long as this is the result. In the example the buffer becomes 60 bytes, the read succeeds, and the entry has existed = true with all 60 bytes.

For the other failures, readValue has to tell its callers what happened, so I let it return the LONG result itself. ERROR_SUCCESS means the value was read, ERROR_FILE_NOT_FOUND means there is none, and anything else means the previous state is unknown. I prefer this to a bool with an extra output parameter, because the callers also need the code in order to pass it on through SetLastError. When the second query fails, data is emptied, so an absent value no longer carries a buffer of zeros into the journal.

When the previous state is unknown, the change must not be made. Journaling a guess and continuing is what the code does now, and logging a warning would still leave a rollback that cannot restore the value. A refusal also fits the existing contract: TRegistryChanges lets the observer return false, and the registry call then fails with the error from GetLastError. Take a PathList value below SOFTWARE\Example in HKEY_LOCAL_MACHINE whose query gives ERROR_ACCESS_DENIED. Today BeforeValueSet journals it as new and allows the write. With the new lines it returns false with error 5, and failedChange_ is HKEY_LOCAL_MACHINE\SOFTWARE\Example\PathList.

Returning false alone is not enough, because a run may let a single registry change fail quietly. Failed() exists for exactly this situation, so failed_ and failedChange_ must be set as well. That logic sits in the refuse lambda inside journal, which the Before methods cannot reach. A private member would be the obvious home for it, but that would alter the class declaration for a purely internal need. I move the body into a local function, refuseChange, which takes the two members by reference, and the lambda forwards to it. The naming rule for keys, values and files therefore stays in one place.

The comment in journal promises that the count covers every attempted change, including refused ones. A refusal that happens before journal is called would break that promise, so each of the new refusals increments changes_ itself. An attempt still counts once, since journal is not called for the same change afterwards.

BeforeKeyDeleted has the same confusion one level up. Its loop takes any failure of RegEnumValueW as the end of the values. For a key with three values where the call fails at index 1, the present lines journal the first value and then the removal of the key, so the other two values would disappear without a record. Only ERROR_NO_MORE_ITEMS is the real end. I keep the result of the listing, and after the loop any other code refuses the deletion in the name of the key. If BeforeValueDeleted has already refused, ok is false, and its error and its name for the value are left alone.

Absent values need care, because they are the normal case. Writing a new value still journals existed = false, and deleting a missing value still returns true without an entry. A value that vanishes between the two queries gives ERROR_FILE_NOT_FOUND and counts as absent, which is correct by then. One thing should still be checked: a registry call made with no open key probably never reaches the observer, but if it did, the invalid handle would now mark the run as failed.

A test can call BeforeValueSet and BeforeValueDeleted directly with a key handle opened for KEY_SET_VALUE only, which makes the query fail with ERROR_ACCESS_DENIED. It should expect false, that error in GetLastError, Failed() true, the full value name in FailedChange(), and Changes() higher by one. The same calls for a missing value through a readable handle should still return true with Failed() false. The growing value depends on timing between processes, so I would verify that loop by reading it.

@@ -45,20 +45,35 @@
     return rootName(root) + (path.empty() ? "" : "\\" + path);
 }
 
-// The value's type and bytes; false when there is none.
-bool readValue(HKEY key, const std::string& name, DWORD& type, std::string& data) {
+// Marks the run as failed by a change that must not be made, names that change and leaves error
+// for the caller; always false.
+bool refuseChange(const TJournalEntry& entry, DWORD error, bool& failed, std::string& failedChange) {
+    failed = true;
+    // Kinds from jkKeyCreated to jkValueRemoved are named by root and key, values with their
+    // name added; file kinds by their path.
+    failedChange = entry.kind >= jkKeyCreated && entry.kind <= jkValueRemoved
+                       ? keyName(entry.root, entry.path) + (entry.kind >= jkValueWritten ? "\\" + entry.name : "")
+                       : entry.path;
+    SetLastError(error);
+    return false;
+}
+
+// ERROR_SUCCESS with the value's type and bytes, ERROR_FILE_NOT_FOUND when there is none; after
+// any other result it is not known what is there.
+LONG readValue(HKEY key, const std::string& name, DWORD& type, std::string& data) {
     // The first query, with no buffer, yields the size; the second reads into a buffer of that
     // size and trims it to what was returned.
     DWORD size = 0;
-    if (RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    data.assign(size, '\0');
-    // A value with no bytes exists, so the second query is skipped and true returned.
-    if (size == 0) return true;
-    if (RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    data.resize(size);
-    return true;
+    LONG result = RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, nullptr, &size);
+    // A value with no bytes exists, so the second query is skipped and success returned.
+    if (result != ERROR_SUCCESS || size == 0) return result;
+    // A value that grew since its size was asked is read again with the size it has now.
+    do {
+        data.assign(size, '\0');
+        result = RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    data.resize(result == ERROR_SUCCESS ? size : 0);
+    return result;
 }
 
 bool keyExists(HKEY root, const std::string& path) {
@@ -251,16 +266,7 @@
     // The count rises before any check, so FailAt and KillAt number every attempted change,
     // refused ones included.
     ++changes_;
-    const auto refuse = [&](DWORD error) {
-        failed_ = true;
-        // Kinds from jkKeyCreated to jkValueRemoved are named by root and key, values with their
-        // name added; file kinds by their path.
-        failedChange_ = entry.kind >= jkKeyCreated && entry.kind <= jkValueRemoved
-                            ? keyName(entry.root, entry.path) + (entry.kind >= jkValueWritten ? "\\" + entry.name : "")
-                            : entry.path;
-        SetLastError(error);
-        return false;
-    };
+    const auto refuse = [&](DWORD error) { return refuseChange(entry, error, failed_, failedChange_); };
     if (changes_ == failAt_) {
         log_("Test: change " + std::to_string(changes_) + " fails");
         return refuse(ERROR_ACCESS_DENIED);
@@ -388,7 +394,13 @@
     DWORD type = REG_NONE;
     // Records whether the value existed and, if it did, its old type and bytes, which undo writes
     // back.
-    entry.existed = readValue(key, name, type, entry.data);
+    const LONG result = readValue(key, name, type, entry.data);
+    // A value that is there but cannot be read could not be put back, so it is not overwritten.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        ++changes_;
+        return refuseChange(entry, static_cast<DWORD>(result), failed_, failedChange_);
+    }
+    entry.existed = result == ERROR_SUCCESS;
     entry.number = type;
     return journal(entry);
 }
@@ -398,7 +410,12 @@
     entry.root = rootNumber(root);
     entry.name = name;
     DWORD type = REG_NONE;
-    if (!readValue(key, name, type, entry.data)) return true; // nothing to remove
+    const LONG result = readValue(key, name, type, entry.data);
+    if (result == ERROR_FILE_NOT_FOUND) return true; // nothing to remove
+    if (result != ERROR_SUCCESS) {
+        ++changes_;
+        return refuseChange(entry, static_cast<DWORD>(result), failed_, failedChange_);
+    }
     entry.number = type;
     return journal(entry);
 }
@@ -415,17 +432,24 @@
     bool ok = true;
     // A key with sub-keys is refused by the system; one with values takes them along.
     if (subKeys == 0) {
-        // The loop stops at the end of the values or at the first removal that cannot be
-        // journaled; the key entry then is not written.
+        // The loop stops at the end of the values, at one that cannot be listed or at the first
+        // removal that cannot be journaled; in the last two cases the key entry is not written.
+        LONG listed = ERROR_SUCCESS;
         for (DWORD i = 0; ok; ++i) {
             wchar_t valueName[16384];
             // 16384 characters covers the registry's limit on a value name.
             DWORD length = 16384;
-            if (RegEnumValueW(key, i, valueName, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            listed = RegEnumValueW(key, i, valueName, &length, nullptr, nullptr, nullptr, nullptr);
+            if (listed != ERROR_SUCCESS) break;
             ok = BeforeValueDeleted(root, path, key, narrow(std::wstring_view(valueName, length)));
         }
         TJournalEntry entry{jkKeyRemoved, path};
         entry.root = rootNumber(root);
+        // Values that were not listed would go with the key and could not be put back.
+        if (ok && listed != ERROR_NO_MORE_ITEMS) {
+            ++changes_;
+            ok = refuseChange(entry, static_cast<DWORD>(listed), failed_, failedChange_);
+        }
         ok = ok && journal(entry);
     }
     RegCloseKey(key);
